When an int, float or str argument has the right type but a value that cannot be converted, the error does not say which argument is at fault. A negative draw count, an int too large for a float, or a str with a lone surrogate raises a bare interpreter error, which is hard to place in a call with many arguments. On Python 3.11 and later, such errors should carry a note with the argument's name and what it expects. Their type and message must stay the same. A TypeError whose message is not valid UTF-8 should also still surface as a TypeError.

The conversions have one good error form, and it covers only type errors. `rethrow_as_argument_error` takes the pending Python error, and when it is a `TypeError` it puts the argument name in front of the interpreter's message through `argument_error`. Any other error is thrown unchanged, as the comment there says. The name is in hand at that moment and is dropped.

The other failing paths do not even go that far. `arg_string`, `arg_size` and `arg_u64` all end in a plain `throw py::error_already_set()`. The interpreter's message describes the integer or the text but cannot know which parameter it was meant for. `sample()` and `batch_sample()` take several counts and numbers in one call, so a user who computes them gets an `OverflowError` and has to guess.

The obvious fix is to prefix the message, as is done for type errors. I decide against it for two reasons. First, the header documents `OverflowError` as passed through for negative or too large integers, so callers may reasonably depend on both the type and the text. Second, a `UnicodeEncodeError` builds its message from structured fields, so there is no single string to prefix; I would have to rebuild the exception or change its class. An exception raised by a user's own `__index__` or `__float__` has the same problem, because its constructor can take anything.

Exception notes solve this without touching either type or text. From Python 3.11 on, every exception has `add_note`, and the standard traceback prints the notes below the message. The same exception object goes out, so `except OverflowError` and a comparison of `str(e)` behave as before. On an older interpreter the call to `add_note` fails with an `AttributeError`, which I clear, and the original error is thrown just as it is today.

The helper that adds the note works on an `error_already_set` that has already been fetched. This order matters: calling into Python while an error is still pending is not allowed, and constructing `error_already_set` takes the pending error and leaves the indicator clean. After that, a failure of `add_note` itself is the only thing that can be pending, so `PyErr_Clear` cannot discard the error the user needs to see.

The wording follows the existing form, so the note starts with "argument '" and the name, followed by what is expected. For the two unsigned conversions I want the real bounds, because "too large" is of little help without a limit. A small template over `std::numeric_limits` gives the text for `std::size_t` and `std::uint64_t`, and it needs the `<limits>` header. Taking the maximum from the type means that a 32-bit build states its own limit for a `std::size_t`.

Take a draw count of -1 converted by `arg_u64` under the name "draws". Today `PyLong_AsUnsignedLongLong` returns the all-ones value with an `OverflowError` pending, and that error is thrown with no mention of `draws`. With the change the same `OverflowError` arrives with the same message, plus the note "argument 'draws': an integer from 0 to 18446744073709551615 is expected". The value 18446744073709551615 itself still converts, because the check continues to require a pending error as well as the all-ones result.

For `arg_float`, take `10**400` under the name "target_accept". The interpreter cannot represent it as a double and raises `OverflowError`, which `rethrow_as_argument_error` lets through bare today. It will carry "argument 'target_accept': a number within the range of a float is expected". Passing a list instead still gives the `TypeError` with the argument name in front, because that branch keeps its result for any message that can be read.

That last condition points at a second weakness in the same function. The present code runs `py::str(err.value()).cast<std::string>()` to get the message. If a user's `__float__` raises a `TypeError` whose text contains a lone surrogate, the cast cannot produce UTF-8 and throws its own cast failure, so the user sees neither the `TypeError` nor the argument name. If `str()` of the exception raises, that secondary error replaces the original one too. I read the message in a step that can report failure, and in that case the original `TypeError` goes out with the note instead.

Not every error deserves a note. A `KeyboardInterrupt` that arrives while a user's `__index__` runs has nothing to do with the argument, and labelling it would mislead. `try_float` already draws this line by swallowing only `Exception` subclasses, so I use the same test: anything outside `Exception` is thrown without a note. Reading the message follows the same rule, so an interrupt raised inside `__str__` still propagates rather than being cleared.

In `arg_string` the type check already names the argument, so only the encoding failure changes. A metric given as "\ud800" passes `PyUnicode_Check`, then `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` pending. That exception keeps its fields and gains a note that a str that can be encoded as UTF-8 is expected. Embedded NUL characters remain valid, since the result is still built from the explicit size.

One limit is worth knowing. The note is attached to the exception object itself, so a user class that raises the same stored instance again and again would collect one note per failure. That is how notes work everywhere, and each one would still be true, so I do not add bookkeeping for it. The extra calls happen only once a conversion has failed, so successful conversions cost what they do now.

Tests should pin the exception type, the unchanged `str()` and the contents of `__notes__` for a negative count, an integer one above the maximum, an int too large for a float, and a string with a lone surrogate. The check on `__notes__` has to be skipped below Python 3.11, while the type and text checks run everywhere. Two more cases are worth having: an `__index__` that raises `KeyboardInterrupt` gets no note, and a `__float__` that raises a `TypeError` with an unreadable message still surfaces as that `TypeError`. A plain type error should keep its present text exactly.

@@ -2,6 +2,7 @@
 #include "convert.hpp"
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "compile.hpp"
@@ -19,15 +20,50 @@
 
 namespace {
 
-// Turns a pending TypeError into the argument error; other pending errors pass through.
-[[noreturn]] void rethrow_as_argument_error(const char* name) {
+// Adds the note "argument '{name}': {expected}" to an error that keeps its own type and message.
+// KeyboardInterrupt and other BaseExceptions get none: they say nothing about the argument.
+void add_argument_note(const py::error_already_set& err, const char* name,
+                       const std::string& expected) {
+  if (!err.matches(PyExc_Exception)) return;
+  const std::string note = "argument '" + std::string(name) + "': " + expected;
+  const py::object added = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(err.value().ptr(), "add_note", "s", note.c_str()));
+  // Exceptions have add_note from Python 3.11 on; before that the error goes out without a note.
+  if (!added) PyErr_Clear();
+}
+
+// Throws the pending Python error with the argument note.
+[[noreturn]] void throw_with_argument_note(const char* name, const std::string& expected) {
+  py::error_already_set err;
+  add_argument_note(err, name, expected);
+  throw err;
+}
+
+// The message of an error, or nullopt when str() of it fails or its text is not valid UTF-8.
+std::optional<std::string> error_message(const py::error_already_set& err) {
+  const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(err.value().ptr()));
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (!data) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Turns a pending TypeError into the argument error; other pending errors keep their type and
+// message and get the argument note.
+[[noreturn]] void rethrow_as_argument_error(const char* name, const std::string& expected) {
   // Takes the pending Python error. matches() also accepts TypeError subclasses.
   py::error_already_set err;
   if (err.matches(PyExc_TypeError)) {
     // Keeps the interpreter's own message and puts the argument name in front of it.
-    argument_error(name, py::str(err.value()).cast<std::string>());
+    if (const auto message = error_message(err)) argument_error(name, *message);
   }
-  // Errors of any other kind, such as OverflowError, propagate unchanged.
+  // Errors of any other kind, such as OverflowError, and a TypeError whose message cannot be
+  // read propagate as they are, with the note.
+  add_argument_note(err, name, expected);
   throw err;
 }
 
@@ -39,9 +75,9 @@
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
-  // A string that cannot be encoded as UTF-8 leaves a Python error pending, and that error is
-  // raised.
-  if (!data) throw py::error_already_set();
+  // A string that cannot be encoded as UTF-8 (one with a lone surrogate) leaves a Python error
+  // pending, and that error is raised with the argument note.
+  if (!data) throw_with_argument_note(name, "a str that can be encoded as UTF-8 is expected");
   // The explicit size keeps any embedded NUL characters.
   return std::string(data, static_cast<std::size_t>(size));
 }
@@ -49,7 +85,9 @@
 double arg_float(py::handle h, const char* name) {
   const double v = PyFloat_AsDouble(h.ptr());
   // -1.0 is also a valid result, so only a pending error marks a failure.
-  if (v == -1.0 && PyErr_Occurred()) rethrow_as_argument_error(name);
+  if (v == -1.0 && PyErr_Occurred()) {
+    rethrow_as_argument_error(name, "a number within the range of a float is expected");
+  }
   return v;
 }
 
@@ -77,9 +115,15 @@
   // Accepts int or __index__ objects. A float is refused with a TypeError, which then becomes an
   // argument error.
   PyObject* index = PyNumber_Index(h.ptr());
-  if (!index) rethrow_as_argument_error(name);
+  if (!index) rethrow_as_argument_error(name, "an integer is expected");
   // The new reference is stolen, so it is released when the returned object goes out of scope.
   return py::reinterpret_steal<py::object>(index);
+}
+
+// What the note on an out-of-range integer says: the values the unsigned type T can hold.
+template <class T>
+std::string range_text() {
+  return "an integer from 0 to " + std::to_string(std::numeric_limits<T>::max()) + " is expected";
 }
 
 }  // namespace
@@ -89,14 +133,18 @@
   const std::size_t v = PyLong_AsSize_t(index.ptr());
   // (size_t)-1 is also a valid value; only a pending error, such as OverflowError for a negative
   // value, marks a failure.
-  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+    throw_with_argument_note(name, range_text<std::size_t>());
+  }
   return v;
 }
 
 std::uint64_t arg_u64(py::handle h, const char* name) {
   const py::object index = as_index(h, name);
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    throw_with_argument_note(name, range_text<std::uint64_t>());
+  }
   return static_cast<std::uint64_t>(v);
 }
 
